When reading a folder fails partway, the folder source treats the part it got as the whole listing. Enumerate then returns a shortened list as if it were complete, although its own comment promises that a partial list is dropped. ParsePath can accept a different-case spelling as the only match when another match was never read. Enumerate should give nullopt for a listing that breaks off, and ParsePath should take another spelling only after a full listing proves it unique. HasSubfolders should answer as it does today, and all three should follow one rule for reading folders.

The defect comes from how std::filesystem reports a failed advance. When `increment(ec)` fails on a `directory_iterator`, it sets `ec`, and the iterator also becomes equal to the end iterator. Any loop that tests `it != fs::directory_iterator()` before it looks at `ec` therefore takes the failure for the normal end of the listing.

Enumerate has exactly that shape. Its loop condition tests only the iterator, and the `if (ec) return std::nullopt;` check sits at the top of the body. After a failed increment the condition is already false, so the body never runs again and that check cannot fire for the case it was written for. Control falls through to `return entries;`. The comment above the loop says that the partial list is dropped, which is the right intention but not what happens.

Take a folder "/data" with the subfolders "Docs" and "Music", and suppose that reading fails after "Docs" has been delivered. At present `entries` holds the single entry "/data/Docs", the increment sets `ec` and ends the iterator, and the caller receives a one-element vector inside a filled optional. It cannot tell this from a folder that really has one subfolder. With the new code the walk reports `WalkEnd::Failed` and Enumerate returns nullopt.

ParsePath has a related problem with a worse consequence. Its loop does test `!ec`, so it stops on an error, but afterwards only `matches != 1` is checked. If "/data" contains both "Docs" and "DOCS", the input is "/data/docs" and reading fails after "Docs", then `matches` is 1 and the result is "/data/Docs". The uniqueness rule exists so that an ambiguous name is refused, and here it passes only because the second candidate was never read. The tree control asks ParsePath for the folder that a path names, so it would probably go to the wrong one without any sign of trouble.

HasSubfolders is the one loop whose answer is already sound. It returns true at the first visible subfolder, and it returns false when the listing ends or breaks off before one is found. A bool has no room for "unknown", and the tree control uses this answer for the expand button, so I keep false for a failed read.

The smallest repair would be to test `ec` once more after the loop in Enumerate and in ParsePath. I prefer not to leave it there, because the same iterator protocol is written out three times with two different error checks, and that variation is how such a mistake gets in. A single `WalkFolders` that owns the iterator and returns how the walk ended forces each caller to decide what an incomplete listing means for it.

The result needs three values, not two. `Complete` means that the listing was read to its end, `Stopped` means that the visitor had enough, and `Failed` means that the folder did not open or that reading broke off. HasSubfolders cares about `Stopped`, Enumerate about `Failed`, and the spelling search accepts only `Complete`. A plain success flag would merge two of these and bring the ambiguity back.

Inside the walker, the increment moves from the loop header into the body, with the `ec` test directly after it. That ordering is the actual fix, so it deserves a comment that explains why the error must be read before the loop condition runs. The throwing `operator++` would also make the failure impossible to miss, but this code deliberately uses the `error_code` overloads so that a bad folder gives an ordinary answer, not an exception.

The walker takes a name predicate as well as a visitor. The present loops all check the name before they call `IsFolder`, and that order is worth keeping, because the type check follows symbolic links and may need a file-system call. Enumerate and HasSubfolders want the same predicate, so I turn `IsHidden` into its opposite, `IsShown`, and pass it directly. ParsePath has no dot filter today, and its predicate only compares names, so a hidden folder can still be reached by typing its path.

The case-insensitive search moves into `UniqueSpelling`. It converts the wanted name to a `QString` once, where the present loop converts it again for each entry. The visitor stores the first match and stops at the second one, because two matches already settle the refusal. In a fully readable "/data" with "Docs" and "DOCS", the input "/data/docs" gives `matches` equal to 2 and nullopt today. It gives `Stopped` and nullopt afterwards. With "Docs" alone, both versions return "/data/Docs".

The exact-spelling test in ParsePath stays ahead of the search. A component that `fs::is_directory` confirms needs no listing at all, so a parent whose listing would fail does not block a correctly spelt path. The stricter rule touches only components that need the case-insensitive fallback.

Permission-denied folders need care because the name of the new `Failed` value could suggest that they belong there. The iterator is opened with `skip_permission_denied`, so such a folder yields an end iterator and no error, and Enumerate returns an empty list for it. I keep that option and that outcome, since my concern is a read that reports an error. The comment that explains the behaviour moves into the walker together with the option.

The description at the top of the file also has to change. It says that unreadable folders give nullopt or false through the `error_code` overloads, and that the case-insensitive match must be unique. It should now say that both listing functions go through the walker and that uniqueness is judged on a whole listing. The declared signatures stay as they are, and callers of Enumerate already have to deal with nullopt, because a folder that fails to open gives it today.

A failure in the middle of a listing is hard to provoke on an ordinary disk, so an automated test for it probably needs a special file system that injects a read error. The surrounding behaviour is easy to pin down in a temporary folder: hidden folders and plain files are left out of Enumerate, and a missing folder gives nullopt. A lone "Docs" is found for "docs", and "Docs" beside "DOCS" is refused. HasSubfolders should be true with one visible subfolder and false with only a hidden one.

@@ -1,11 +1,13 @@
 /*
  * Maps a folder tree onto std::filesystem, where the empty path is the desktop with two children,
  * the home folder and "/", and every other folder is an absolute path. Enumerate and HasSubfolders
- * list only directories whose names don't start with a dot, using the error_code overloads, so
- * unreadable folders give nullopt or false instead of throwing. ParsePath walks a normalized
- * absolute path one component at a time from "/", falling back to a case-insensitive match only
- * when it is unique. Join builds the child paths that Enumerate returns, and Compare and
- * ContainsPath then work on those paths purely as text.
+ * list only directories whose names don't start with a dot. Both go through WalkFolders, which
+ * uses the error_code overloads and tells a listing read to its end from one that broke off, so
+ * a folder that fails to open or to read gives nullopt or false instead of throwing. ParsePath
+ * walks a normalized absolute path one component at a time from "/", falling back to a
+ * case-insensitive match only when a whole listing shows it to be unique. Join builds the child
+ * paths that Enumerate returns, and Compare and ContainsPath then work on those paths purely as
+ * text.
  */
 #include "controls/shelltree/FolderSource.h"
 
@@ -14,14 +16,16 @@
 #include <QStandardPaths>
 #include <QString>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-bool IsHidden(const std::string& name)
-{
-    return !name.empty() && name[0] == '.';
+// The names that are listed: a leading dot hides a folder.
+bool IsShown(const std::string& name)
+{
+    return name.empty() || name[0] != '.';
 }
 
 // directory_entry::is_directory follows symbolic links, so a link to a folder counts as a folder;
@@ -54,6 +58,61 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// How a walk over the subfolders of a folder ended.
+enum class WalkEnd {
+    Complete, // the listing was read to its end
+    Stopped,  // the visitor asked for no more
+    Failed,   // the folder did not open, or reading it broke off partway
+};
+
+// Calls visit(name) for each subfolder whose name wanted(name) accepts, in the order the file
+// system gives them, until visit returns false. The name is tested before the type, so links
+// with unwanted names are not followed.
+template <typename Wanted, typename Visit>
+WalkEnd WalkFolders(const std::string& folder, Wanted wanted, Visit visit)
+{
+    std::error_code ec;
+    // With skip_permission_denied, a folder that may not be opened gives an end iterator and no
+    // error, so it counts as an empty folder and not as a failure.
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    if (ec)
+        return WalkEnd::Failed;
+    while (it != fs::directory_iterator()) {
+        const std::string name = it->path().filename().string();
+        if (wanted(name) && IsFolder(*it) && !visit(name))
+            return WalkEnd::Stopped;
+        // A failed increment also makes the iterator equal to the end iterator, so the error
+        // must be tested here, before the loop condition takes it for the end of the listing.
+        it.increment(ec);
+        if (ec)
+            return WalkEnd::Failed;
+    }
+    return WalkEnd::Complete;
+}
+
+// The name of the one subfolder of parent that matches name when letter case is ignored.
+// nullopt when none or several match, and also when the listing broke off, because a second
+// match may then have been missed.
+std::optional<std::string> UniqueSpelling(const std::string& parent, const std::string& name)
+{
+    const QString wantedName = ToQString(name);
+    const auto matches = [&wantedName](const std::string& candidate) {
+        return QString::compare(ToQString(candidate), wantedName, Qt::CaseInsensitive) == 0;
+    };
+    std::optional<std::string> only;
+    // For "docs", with both "Docs" and "DOCS" present, the second match stops the walk and the
+    // name is refused.
+    const WalkEnd end = WalkFolders(parent, matches, [&only](const std::string& candidate) {
+        if (only)
+            return false;
+        only = candidate;
+        return true;
+    });
+    if (end != WalkEnd::Complete)
+        return std::nullopt;
+    return only;
 }
 
 } // namespace
@@ -85,23 +144,15 @@
         entries.push_back({"/", HasSubfolders("/")});
         return entries;
     }
-    std::error_code ec;
-    // With skip_permission_denied, a folder that may not be opened gives an end iterator and no
-    // error, so it is listed as empty rather than nullopt.
-    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    if (ec)
-        return std::nullopt;
-    // increment(ec) reports a failure partway through instead of throwing; the partial list is
-    // then dropped.
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec)
-            return std::nullopt;
-        const std::string name = it->path().filename().string();
-        if (IsHidden(name) || !IsFolder(*it))
-            continue;
+    // When the walk fails partway, the partial list is dropped, so a caller never takes it for
+    // the whole folder.
+    const WalkEnd end = WalkFolders(folder, IsShown, [&](const std::string& name) {
         const std::string path = Join(folder, name);
         entries.push_back({path, HasSubfolders(path)});
-    }
+        return true;
+    });
+    if (end == WalkEnd::Failed)
+        return std::nullopt;
     return entries;
 }
 
@@ -110,13 +161,8 @@
     // The desktop always has children.
     if (folder.empty())
         return true;
-    std::error_code ec;
-    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        if (!IsHidden(it->path().filename().string()) && IsFolder(*it))
-            return true;
-    }
-    return false;
+    // The first subfolder settles the answer; a listing that fails before one is found gives false.
+    return WalkFolders(folder, IsShown, [](const std::string&) { return false; }) == WalkEnd::Stopped;
 }
 
 std::string CFolderSource::DisplayName(const std::string& folder) const
@@ -147,21 +193,10 @@
         }
         // Letter case is significant here; another spelling is taken only when it is the
         // one folder that fits.
-        std::string only;
-        // For "docs", with both "Docs" and "DOCS" present, matches reaches 2 and the path is
-        // refused.
-        int matches = 0;
-        fs::directory_iterator it(current, fs::directory_options::skip_permission_denied, ec);
-        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-            const std::string candidate = it->path().filename().string();
-            if (QString::compare(ToQString(candidate), ToQString(name), Qt::CaseInsensitive) == 0 && IsFolder(*it)) {
-                only = candidate;
-                ++matches;
-            }
-        }
-        if (matches != 1)
+        const std::optional<std::string> only = UniqueSpelling(current, name);
+        if (!only)
             return std::nullopt;
-        current = Join(current, only);
+        current = Join(current, *only);
     }
     return current;
 }
